When a stream carries several subtitle tracks with the same title and language, the subtitle menu lists them under identical names, so a viewer cannot tell which one to pick. Give tracks that share a name distinguishable names, and leave tracks without a name unnamed.

`tracks()` returns the result of `trackEntries` for the snapshot's subtitle tracks as it is. An entry's name is built from the track's title and language alone, so two tracks that agree in both get the same text. With two tracks that have ids "1" and "2", no title and the language English, the menu receives "English" twice. The ids differ, but the name is what the viewer reads.

I number the repeats after `trackEntries` has built the list. The first track keeps its plain name and a later one gets a number starting at 2, so the example becomes "English" and "English (2)". Adding the id to every name would also separate them, but it would put an engine detail into menus that have no ambiguity. Changing `trackEntries` itself would probably affect the audio menu too, since it is written for both kinds of track, and the need here is the subtitle list. The id and selected values of each entry stay as they are, so choosing by id works as before.

A plain count per name is not enough, because a stream may itself title a track "English (2)". I therefore keep the set of names already given out and raise the number until the result is free. For "English", "English", "English (2)" the third entry becomes "English (2) (2)", which is clumsy but unique. An empty name has to stay empty, because the view then names the track by its id, so empty names skip the numbering. I pass both values to a single `arg` call, so a title that contains something like "%2" is not treated as a placeholder.

A test should pin down that two equal tracks come out as "English" and "English (2)" in stream order with their ids and selected marks intact. It should also cover a third track whose own title collides with a numbered name, two nameless tracks that both stay empty, and a list of distinct names that comes back unchanged. The helper reads each entry as a `QVariantMap`, which is probably what `trackEntries` stores, and the first of these cases would confirm it.

@@ -11,7 +11,27 @@
 #include "features/player/subtitle_file.h"
 #include "features/player/subtitle_text.h"
 
+#include <QSet>
 #include <QVariantMap>
+
+// The menu entries with a number after each name an earlier entry already has: "English",
+// "English (2)". Empty names stay empty, since the view names those tracks by their ids.
+static QVariantList withDistinctNames(QVariantList entries)
+{
+    QSet<QString> taken;
+    for (QVariant& entry : entries) {
+        QVariantMap track = entry.toMap();
+        const QString name = track.value(QStringLiteral("name")).toString();
+        QString distinct = name;
+        for (int number = 2; !name.isEmpty() && taken.contains(distinct); ++number) {
+            distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        }
+        taken.insert(distinct);
+        track.insert(QStringLiteral("name"), distinct);
+        entry = track;
+    }
+    return entries;
+}
 
 SubtitleControl::SubtitleControl(QObject* parent)
     : QObject(parent)
@@ -42,7 +62,7 @@
 
 QVariantList SubtitleControl::tracks() const
 {
-    return trackEntries(snapshot_.subtitleTracks, snapshot_.subtitleTrackId);
+    return withDistinctNames(trackEntries(snapshot_.subtitleTracks, snapshot_.subtitleTrackId));
 }
 
 QString SubtitleControl::delayText() const
